The build controller tests spell out player input by hand. Pointer buttons appear as bare 0 and 1, the screen's centre is written as 640, 360 in more than one place, and single tests press keys, run frames and release, or in one case never release, on their own. A reader has to decode the input calls before seeing what the player does. The tests should state the gesture itself: a key tap, a right drag, a named button. Every existing check must stay and keep its meaning, and a tapped key should always be let go again.

The fixture already has one good abstraction for input: Frame sets the pointer, holds the primary button or clicks the secondary one, and runs the frames needed. Inside it, though, the buttons are the literals 0 and 1, so a reader must remember which number is which. The comment above Frame speaks of the primary and secondary buttons, but nothing in the body ties those words to the numbers. The default pointer position is the literal {640, 360}, which only the same comment identifies as the screen's centre.

Outside Frame, three tests talk to engine::Input directly. The price test presses Escape, runs one frame and releases it. The F test presses F and runs one frame, but never releases the key. The drag test fetches the input object, repeats 640, 360, presses button 1, loops over three x positions with one frame each, releases button 1 and runs two more frames. All of this is press-and-release bookkeeping, and it sits in front of what each test is about.

I want the tests to say what the player does and the fixture to know how that is fed to the input layer. So I name the centre and the two buttons next to the other constants, and give the fixture two small gestures beside Frame: TapKey and DragSecondary. Naming the buttons alone would leave the key sequences and the drag loop in the tests. Stretching Frame to cover keys and paths would add parameters to a function that already takes two booleans and a position. Separate functions with plain names read better.

The drag needs care over the order of its steps. Today the button goes down while the pointer is at (640, 360), but no frame runs there. The first frame already has the pointer at (700, 360), the next ones at (900, 360) and (1100, 360), then the button is released and two frames follow. DragSecondary keeps exactly that order: it sets the starting point, presses, moves and runs one frame per point, releases, and runs two frames. It would be tempting to add a frame at the starting point, but that would change where the controller first notices the press, and that is a different test. The two frames after the release belong in the helper, because a click acts when the button is let go, so the check that nothing was placed only means something once the release has been processed.

With the arguments kScreenCentre and the points (700, 360), (900, 360) and (1100, 360), the helper therefore gives the controller the same five frames as the present loop. The checks after it still expect FindPlace and an empty cell at {4, 0, 7}, and the later click at {1100, 360} still goes through Frame.

TapKey presses the key, runs one frame and releases it. For Escape in the price test that is the present sequence, step for step, so the cancelled case still reaches the confirming Frame with the key up. For F there is one small difference. Today the key is still held when the checks run, and afterwards it is up. The release comes after the one frame in which F counts as going down, and the checks right behind it read only the controller's state, the map and the colours without another frame in between. Their outcome cannot depend on it, and any step added later starts from a clean keyboard.

I declare the centre as const rather than constexpr, because that does not rely on how the math library marks its constructors, and nothing here needs it at compile time. The path is a vector of points rather than of x values, so a drag can go in any direction and the call shows real screen positions. The names and the default argument of Frame keep their meaning, so its existing calls need no change.

No new cases are needed, since the behaviour under test does not move. What matters is that the existing checks still pin it down: a drag leaves the preview being positioned and the map empty, a click at the drag's end places, Escape costs nothing, and F places the preview and ends build mode.

@@ -22,6 +22,9 @@
 using State = Sim::BuildController::State;
 
 constexpr engine::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kWhite{1, 1, 1, 1};
+// The screen's centre in pixels, and the pointer's buttons by the numbers the input gives them.
+const glm::vec2 kScreenCentre{640, 360};
+constexpr int kPrimaryButton = 0, kSecondaryButton = 1;
 
 // A 30 x 30 grid at height 0 over ground on layer 10, a camera 3 units above the ground
 // looking straight down (so the screen's centre sees the ground 3 units away), and the build
@@ -91,15 +94,34 @@
     void Occupy(float x, float z) { ASSERT_TRUE(map->PlaceObject({x, 0, z}, 1, true)); }
     // One frame with the pointer at the screen's centre (or at), the primary button held or
     // not and the secondary clicked (pressed, then let go in the next frame) or not.
-    void Frame(bool hold, bool confirm, glm::vec2 at = {640, 360}) {
+    void Frame(bool hold, bool confirm, glm::vec2 at = kScreenCentre) {
         auto& input = host->GetInput();
         input.SetPointer(at);
-        if (hold) input.PressButton(0);
-        if (confirm) input.PressButton(1);
+        if (hold) input.PressButton(kPrimaryButton);
+        if (confirm) input.PressButton(kSecondaryButton);
         host.Run(1);
-        input.ReleaseButton(0);
-        input.ReleaseButton(1);
+        input.ReleaseButton(kPrimaryButton);
+        input.ReleaseButton(kSecondaryButton);
         if (confirm) host.Run(1);  // a click places when it lets go
+    }
+    // One frame with the key down; it is let go afterwards.
+    void TapKey(engine::Key key) {
+        host->GetInput().PressKey(key);
+        host.Run(1);
+        host->GetInput().ReleaseKey(key);
+    }
+    // Presses the secondary button at from, moves through the points, one frame at each, and
+    // lets go at the last; two more frames see the button up.
+    void DragSecondary(glm::vec2 from, const std::vector<glm::vec2>& through) {
+        auto& input = host->GetInput();
+        input.SetPointer(from);
+        input.PressButton(kSecondaryButton);
+        for (const glm::vec2& point : through) {
+            input.SetPointer(point);
+            host.Run(1);
+        }
+        input.ReleaseButton(kSecondaryButton);
+        host.Run(2);
     }
     void MoveCamera(glm::vec3 p) { host->Find("Camera")->SetPosition(p); }
 
@@ -233,11 +255,7 @@
         int paid = 0;
         f.builder->StartBuild(f.Building("Test/Hut"), [&] { return ++paid, c.canPay; });
         if (c.occupied) f.Occupy(5, 7);
-        if (c.escape) {
-            f.host->GetInput().PressKey(engine::Key::Escape);
-            f.host.Run(1);
-            f.host->GetInput().ReleaseKey(engine::Key::Escape);
-        }
+        if (c.escape) f.TapKey(engine::Key::Escape);
         f.Frame(false, true);
         f.host.Run(1);
         EXPECT_EQ(paid, c.paid) << c.what;
@@ -267,15 +285,7 @@
 TEST(BuildController, ARightDragNeverPlacesAndARightClickDoes) {
     BuildFixture f;
     f.Start();
-    auto& input = f.host->GetInput();
-    input.SetPointer({640, 360});
-    input.PressButton(1);
-    for (float x : {700.0f, 900.0f, 1100.0f}) {
-        input.SetPointer({x, 360});
-        f.host.Run(1);
-    }
-    input.ReleaseButton(1);
-    f.host.Run(2);
+    f.DragSecondary(kScreenCentre, {{700, 360}, {900, 360}, {1100, 360}});
     EXPECT_EQ(f.builder->GetState(), State::FindPlace) << "the drag placed nothing";
     EXPECT_EQ(f.map->GetBuilding({4, 0, 7}), nullptr);
     f.Frame(false, true, {1100, 360});
@@ -296,8 +306,7 @@
     EXPECT_EQ(f.builder->GetState(), State::FindPlace) << "a let-go button places nothing";
     EXPECT_EQ(f.Preview().Position(), glm::vec3(7, 0, 7.5f)) << "start cell (6, 7)";
 
-    f.host->GetInput().PressKey(engine::Key::F);
-    f.host.Run(1);
+    f.TapKey(engine::Key::F);
     EXPECT_EQ(f.builder->GetState(), State::None);
     EXPECT_NE(f.map->GetBuilding({6, 0, 7}), nullptr);
     EXPECT_THAT(f.Colours(), Each(kWhite));
